The soak takes its seed and action count from ORV_SOAK_SEED and ORV_SOAK_ACTIONS, but a bad value goes unnoticed. A mistyped seed silently becomes the default, so a replay runs a different soak, and a count that is zero, negative or too large for an int can make the test pass without doing its work. A set, non-empty value that is not plain decimal digits in a usable range should fail the test, naming the variable and the value. Leading blanks and plus signs are refused too. A soak that has not started should print no replay. Unset or empty variables keep the defaults.

EnvNumber has one answer for two different situations. When the variable is unset or empty it returns the fallback, which is right. When strtoull stops before the end of the text, it also returns the fallback, and nothing tells the user that the value was dropped. Somebody who replays a failure with a letter in the seed gets a run with kDefaultSeed and may conclude that the failure is gone.

The other half of the problem is what strtoull accepts. It takes a minus sign and wraps the result, and on overflow it returns the largest value while still consuming all the digits, so the check on end passes. The test body then casts the count to int without looking at its size. With ORV_SOAK_ACTIONS=-1, EnvNumber returns 18446744073709551615 and the cast gives -1. With 3000000000 the cast gives -1294967296 on the platforms we build for. Run probably counts its steps up to that number, so it would take no step, find no fault and pass. A plain 0 goes the same way.

I want these values to fail the test rather than be corrected. Clamping a count or falling back with a warning would still produce a green result for a soak that nobody asked for, and the seed has no sensible nearest value at all. So EnvNumber returns an optional: the fallback for unset or empty, the number when it is good, and otherwise nothing, after an ADD_FAILURE that gives the variable, its text and the accepted range. The test reads both variables before it decides to return, so two bad values are reported in one run.

For the parsing I prefer std::from_chars to more checks around strtoull. For an unsigned type it recognises no sign, it skips no blanks, and it reports overflow through its error code, so the remaining conditions are that it consumed the whole text and that the number lies in the range. This is slightly stricter than today: " 42" and "+42" are accepted now and will be refused. I accept that, because the replay text is built from a number and plain digits are the form people copy. The file already uses std::optional, so <charconv> needs no newer language version.

The seed may be any 64-bit value, including 0, because all of them are legitimate input to the generator. The count starts at 1 and ends at INT_MAX - 1. I stop one short of INT_MAX because a step counter that is an int and runs up to and including the count has to go one past it to finish, and that must not overflow. With this range the cast to int in the test body is always exact.

Failing before Run has a side effect in TearDown. It calls ReportReplay on any failure, and at that point m_seed and m_actions probably still hold their initial zeros. The report would then suggest replaying seed 0 with 0 actions, a count that is itself refused, right beside the message about the real mistake. Requiring m_actions to be above 0 avoids this, since an accepted count is at least 1. It also removes the same useless replay when SetUp fails, while the failure itself is still reported.

As examples, ORV_SOAK_ACTIONS=5000x gives the default of 10000 actions today, and will fail with a message that quotes 5000x and the range from 1 to 2147483646. ORV_SOAK_SEED=20260105 gives the same seed before and after. An empty variable still means the default, which matters for scripts that export it without a value.

The rules for the text deserve a test that needs neither the environment nor a full soak, so I separate reading a text from reading a variable. The test should pin down both ends of a range, the largest 64-bit seed and the first value beyond it, and refusals of an empty text, signs, blanks on either side, a trailing letter and a hexadecimal prefix. It should also cover the two counts that slip through today, 0 and 3000000000. The comment at the top of the file should state which values are accepted, since that is where the variables are explained.

@@ -4,7 +4,8 @@
 // investor's password in a trace or a box, a reference or host control not released at the end,
 // or memory in use after the soak more than a tenth above what it was after the first thousand
 // actions. A failure prints the seed and the last actions, so it can be replayed with
-// ORV_SOAK_SEED=N (and ORV_SOAK_ACTIONS=M for another count).
+// ORV_SOAK_SEED=N (and ORV_SOAK_ACTIONS=M for another count). N and M are written in decimal digits
+// alone, M at least 1; any other value fails the test, rather than run another soak than was asked.
 //
 // Like a terminal that runs all day, the soak lets the host forget what it has checked after each
 // action (SimHost::ForgetHistory, the platform's sinks), and the host frees what the module has
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,14 +120,33 @@
     const char* m_name = "none";
 };
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+constexpr uint64_t kMostSeed = UINT64_MAX;
+constexpr uint64_t kMostActions = INT_MAX - 1; // the step counter, an int, goes one past the count
+
+// The number a text of decimal digits gives, from least to most; nothing for any other text (a
+// sign, a blank, a letter after the digits, a number out of range).
+std::optional<uint64_t> ReadNumber(const std::string& text, uint64_t least, uint64_t most) {
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least || n > most) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The number an environment variable gives, or the fallback when it is unset or empty. Any other
+// value fails the running test and gives nothing.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
     const char* v = std::getenv(name);
     if (!v || !*v) {
         return fallback;
     }
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(v, &end, 10);
-    return end && *end == '\0' ? n : fallback;
+    const std::optional<uint64_t> n = ReadNumber(v, least, most);
+    if (!n) {
+        ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << least << " to " << most;
+    }
+    return n;
 }
 
 std::string ClassOf(HWND h) {
@@ -238,7 +260,7 @@
     }
     void TearDown() override {
         HostFixture::TearDown();
-        if (HasFailure()) {
+        if (HasFailure() && m_actions > 0) { // a soak that has not started has no replay
             ReportReplay();
         }
         m_driver.reset();
@@ -641,8 +663,26 @@
 }
 
 TEST_F(Soak, RandomUserOnTheDemo) {
-    Run(EnvNumber("ORV_SOAK_SEED", kDefaultSeed),
-        static_cast<int>(EnvNumber("ORV_SOAK_ACTIONS", kDefaultActions)));
+    const std::optional<uint64_t> seed = EnvNumber("ORV_SOAK_SEED", kDefaultSeed, 0, kMostSeed);
+    const std::optional<uint64_t> actions = EnvNumber("ORV_SOAK_ACTIONS", kDefaultActions, 1, kMostActions);
+    if (!seed || !actions) {
+        return; // EnvNumber has failed the test
+    }
+    Run(*seed, static_cast<int>(*actions));
+}
+
+TEST(SoakNumber, TakesDecimalDigitsInRange) {
+    EXPECT_EQ(ReadNumber("20260105", 0, kMostSeed), std::optional<uint64_t>(20260105));
+    EXPECT_EQ(ReadNumber("0", 0, kMostSeed), std::optional<uint64_t>(0));
+    EXPECT_EQ(ReadNumber("18446744073709551615", 0, kMostSeed), std::optional<uint64_t>(kMostSeed));
+    EXPECT_EQ(ReadNumber("1", 1, kMostActions), std::optional<uint64_t>(1));
+    EXPECT_EQ(ReadNumber("2147483646", 1, kMostActions), std::optional<uint64_t>(kMostActions));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "5000x", "0x10", "abc", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadNumber(text, 0, kMostSeed).has_value()) << "\"" << text << "\"";
+    }
+    for (const char* text : {"0", "2147483647", "3000000000"}) {
+        EXPECT_FALSE(ReadNumber(text, 1, kMostActions).has_value()) << "\"" << text << "\"";
+    }
 }
 
 } // namespace
